Some failures in the effect binding tests say too little. A wrong render state reports the script call and two numbers, but not which state it was. In the shared colour test, a missing parameter on the second pass crashes the run, and the check for the binding's own report does not show what was printed. When the drawing test gets no program, it still goes on to compare a pixel, and a missing colour parameter crashes it. Make these failures say what went wrong, and end the drawing test where the draw fails. All existing checks must stay.

The loop over `cases` runs a script call and then compares the listed slots of both variant passes. Each comparison streams only `c.call`. The slot comes from `slot.first`, and gtest prints the text of the compared expression, so a failure shows `variantPass(1)->getState(slot.first)` literally. The reader learns the call, the pass and the two values, but not the slot. Each case holds a list of slot and value pairs, so one call can have several candidates, and small values such as 0 and 1 do not tell them apart.

I want the state's name in that message. Streaming `slot.first` would be shorter, but it gives a number that somebody then has to count off in `Pass::State`. A table of names in enum order costs a few lines and gives the answer directly. Its weakness is that it repeats the enum, so I tie its length to `Pass::STATE_COUNT` with a `static_assert`. That catches a state that is added or removed, though not two states that swap places. A swap would only mislabel a message and could not change a result, because the comparison itself still uses the enum value.

Take the last case, `variant.setStencilTest(false, 1)`, which expects `STENCIL_TEST` to be 0 on pass 1. If that slot read 1, the present output would give the call, 1 and 0, with `slot.first` standing where the state should be. With the table the message ends in `variant.setStencilTest(false, 1) at STENCIL_TEST`. When the values agree nothing is printed, as before.

In the shared array test, `first` is asserted but `second` is not, although the very next check calls `second->getValue()`. If the share call stopped reaching pass 1, and that pass's chain had no `u_color`, the process would crash there and take the remaining tests with it. I assert both and say which pass lacks the parameter. At the end of the same test, the search for the conversion error streams `c.err`, while the search for the `js_renderer_EffectBase_setProperty` report does not. When the second search fails, the captured text is exactly what one needs in order to see whether the report is absent or merely worded differently, so it gets the same treatment.

The drawing test has the most to gain. `draw` is a lambda, so its `ASSERT_NE(program, nullptr)` returns from the lambda alone, and the comment there says that the pixel check still runs. That second failure adds only noise, since no draw has happened. On the second call it would be worse, because the target would probably still hold the red of the first draw and the blue comparison would look like a sharing problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the lambda would also work, but gtest's ASSERT macros need a function that returns void, so the checks inside would have to be rewritten.

A null program also has two possible causes. `switchProgram` returns null both when no template has the name and when the sources fail to compile or link. `getTemplate` separates the two, so I ask it first. If the library held no template for `plain`, the present lines would report a null program and then a wrong pixel. The new lines report `no template named plain` and stop. If the template exists but its shader is broken, the second assertion says that `plain` did not compile or link.

The colour parameter needs a check as well, because the lambda dereferences `color` at once and hands four floats to `setUniformfv`. A plain null check would miss a parameter without a value, or one that is too short. The fixture's `floatsOf` already turns a missing parameter or value into an empty list, so requiring a size of 4 covers all of these. For the array `[1, 0, 0, 1]` the size is 4, and the draw goes on as it does today.

None of this changes what the tests accept from a working program. Both pixel comparisons and every state comparison keep their expected values. The comment about the pixel check has to change, because it would no longer be true. No separate test is needed for the messages, since they appear only on failure. The thing to confirm is that the file still compiles and passes, with the length of the name table checked at compile time.

@@ -143,10 +143,23 @@
          {{Pass::STENCIL_FUNC_BACK, 0x0202}}},
         {"variant.setStencilTest(false, 1)", {{Pass::STENCIL_TEST, 1}}, {{Pass::STENCIL_TEST, 0}}},
     };
+    // The names of Pass::State in its order, so that a failure says which state is wrong.
+    static const char* const kStateNames[] = {
+        "CULL_MODE", "BLEND", "BLEND_EQ", "BLEND_SRC", "BLEND_DST", "BLEND_ALPHA_EQ", "BLEND_SRC_ALPHA",
+        "BLEND_DST_ALPHA", "BLEND_COLOR", "DEPTH_TEST", "DEPTH_WRITE", "DEPTH_FUNC", "STENCIL_TEST",
+        "STENCIL_FUNC_FRONT", "STENCIL_REF_FRONT", "STENCIL_MASK_FRONT", "STENCIL_FAIL_OP_FRONT",
+        "STENCIL_ZFAIL_OP_FRONT", "STENCIL_ZPASS_OP_FRONT", "STENCIL_WRITE_MASK_FRONT",
+        "STENCIL_FUNC_BACK", "STENCIL_REF_BACK", "STENCIL_MASK_BACK", "STENCIL_FAIL_OP_BACK",
+        "STENCIL_ZFAIL_OP_BACK", "STENCIL_ZPASS_OP_BACK", "STENCIL_WRITE_MASK_BACK",
+    };
+    static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == Pass::STATE_COUNT,
+                  "kStateNames must list every Pass::State");
     for (const Case& c : cases) {
         eval(c.call);
-        for (const auto& slot : c.pass0) EXPECT_EQ(variantPass(0)->getState(slot.first), slot.second) << c.call;
-        for (const auto& slot : c.pass1) EXPECT_EQ(variantPass(1)->getState(slot.first), slot.second) << c.call;
+        for (const auto& slot : c.pass0)
+            EXPECT_EQ(variantPass(0)->getState(slot.first), slot.second) << c.call << " at " << kStateNames[slot.first];
+        for (const auto& slot : c.pass1)
+            EXPECT_EQ(variantPass(1)->getState(slot.first), slot.second) << c.call << " at " << kStateNames[slot.first];
     }
     EXPECT_EQ(effectPass(0)->getState(Pass::BLEND), 0u);  // the effect is untouched
 }
@@ -213,7 +226,8 @@
     eval("var shared = new Float32Array([0.5, 0.5, 0.5, 1]); variant.setProperty('u_color', shared, -1, true);");
     const Parameter* first = variantPass(0)->getProperty("u_color");
     const Parameter* second = variantPass(1)->getProperty("u_color");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "pass 0 has no u_color";
+    ASSERT_NE(second, nullptr) << "pass 1 has no u_color";
     // One address for both passes: neither took a copy.
     EXPECT_EQ(first->getValue(), second->getValue());
     eval("shared[0] = 0.25; shared[3] = 0.75;");
@@ -233,7 +247,8 @@
     // reports follow: one from the conversion, one from the binding that called it.
     const Captured c = capture([&] { eval("variant.setProperty('u_color', [1, 2, 3, 4], -1, true);"); });
     EXPECT_NE(c.err.find("Convert parameter to float array failed!"), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("js_renderer_EffectBase_setProperty : Error processing arguments"), std::string::npos);
+    EXPECT_NE(c.err.find("js_renderer_EffectBase_setProperty : Error processing arguments"), std::string::npos)
+        << c.err;
 }
 
 // Covers the three points at which a binding refuses a call: the argument count, the conversion of
@@ -330,10 +345,16 @@
         size_t hash = 0;
         std::vector<const Pass::Defines*> defines;
         pass->extractDefines(hash, defines);
+        // A fatal failure here leaves only the lambda; the calls below are wrapped so that it ends
+        // the test as well. The template is looked up first because switchProgram gives null both
+        // for an unknown name and for a program that does not compile or link.
+        ASSERT_NE(lib->getTemplate(pass->getProgramName()), nullptr)
+            << "no template named " << pass->getProgramName();
         renderer::Program* program = lib->switchProgram(pass->getProgramNameHash(), hash, defines);
-        // A fatal failure here leaves only the lambda; the pixel check after the call still runs.
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << pass->getProgramName() << " did not compile or link";
         const Parameter* color = pass->getProperty("u_color");
+        // The upload reads four floats. A missing parameter or value counts as none here.
+        ASSERT_EQ(floatsOf(color).size(), 4u) << "u_color does not hold the four floats of a vec4";
         // Takes the floats from the shared array at this moment, so it has to run again for each
         // draw.
         device->setUniformfv(color->getHash(), 4, static_cast<const float*>(color->getValue()), 1);
@@ -348,11 +369,12 @@
         device->setProgram(program);
         device->draw(0, 6);
     };
-    draw();
+    // A pixel says nothing about a draw that did not happen, so a failed draw ends the test.
+    ASSERT_NO_FATAL_FAILURE(draw()) << "in the first draw, red";
     EXPECT_TRUE(near(readPixel(32, 32), {255, 0, 0, 255}));
     // Turns 1, 0, 0, 1 into 0, 0, 1, 1: the red pixel must come out blue.
     eval("color[0] = 0; color[2] = 1;");
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "in the second draw, blue";
     EXPECT_TRUE(near(readPixel(32, 32), {0, 0, 255, 255}));
 }
 
